When the angular gauge's hand is hidden, a new value still animates it, so the gauge keeps repainting for a motion nobody sees. A hidden hand should take its new angle at once, and hiding a moving hand should end its animation, so invisible motion costs no repaints.

ValueChanged passes !IsDesigning() as the second argument of FAnimator->MoveTo, so outside the designer every new angle may be animated, whether or not the hand is visible. The animator's callback is RepaintMoving, which asks for the whole control when the instrument cannot give bounds for its moving parts. A hidden hand probably has no bounds to give, so this invisible motion would get the most expensive kind of repaint. The hand's own change callback only calls Invalidate, so hiding the hand during an animation leaves that animation running.

I add FHand->Visible() to the condition in ValueChanged, and I let the hand's callback settle a running animation once the hand is hidden. Filtering inside the animator's callback looks shorter, but the animator would still tick for nothing. That callback may also run on the clock's thread, where it would read Visible without the control lock. Settle suits the second case because the base control documents it as ending the motion at the target, without changing whether the first value after loading jumps. In the callback it runs before Invalidate, so the requested repaint already has the hand at its target.

The hand is created before FAnimator, so the callback tests that pointer first. It also tests Animating, so other changes to a hidden, resting hand only invalidate as before. I assume that Settle does not fire the hand's change callback again, which still has to be checked in the animator. InvalidateValue requests its own repaint when nothing is animating, so elements that mirror the value are still redrawn. A caller can notice one difference: a hidden hand's current angle equals its target right after a value is set.

Take a gauge outside the designer whose value goes from 0 to 50 with the hand hidden. At present MoveTo receives true and may start an animation; with the change it receives false and the hand jumps. With the hand visible it receives true in both cases, and while designing it receives false in both. A test should set a value with the hand hidden and expect Animating() to be false and the hand to be at its target angle. A second test should hide the hand during an animation and expect the same, and a visible hand should still animate.

@@ -2,8 +2,9 @@
  * Builds the angular gauge from the parts it owns, declares the streamed properties of the gauge
  * and its variants, and draws the moving parts (elements, hand, and the centre cap when there is
  * no top layer) on each frame. The constructor gives every decoration a callback to
- * InvalidateRange, while the hand gets only Invalidate. ValueChanged hands each new angle to the
- * animator, whose ticks call RepaintMoving. DrawMovingParts reads the layout that LayerArea stored
+ * InvalidateRange, while the hand gets only Invalidate, preceded by the end of its animation when
+ * it is hidden. ValueChanged hands each new angle to the animator, whose ticks call RepaintMoving;
+ * a hidden hand jumps to it. DrawMovingParts reads the layout that LayerArea stored
  * for the frame, so LayerArea must run first in a frame. RegisterPkg lists the control, the hand
  * elements and the gauge variants in one registration unit.
  */
@@ -48,7 +49,14 @@
   FRanges = std::make_unique<TDWAnalogGaugeScaleRanges>(range, this, this, 0.3f);
   // Created after FScale because the hand keeps a pointer to the scale to decide whether it draws
   // a full circle.
-  FHand = std::make_unique<TDWAngularGaugeHand>([this] { Invalidate(); }, this, this, FScale.get());
+  FHand = std::make_unique<TDWAngularGaugeHand>(
+      [this] {
+        // A hand hidden on its way goes to its target at once: its motion would only cost repaints.
+        // FAnimator is null until the hand it drives exists.
+        if (FAnimator && !FHand->Visible() && FAnimator->Animating()) FAnimator->Settle();
+        Invalidate();
+      },
+      this, this, FScale.get());
   FCenter = std::make_unique<TDWAnalogInstrumentCenter>(range, this, this);
   FElements = std::make_unique<TRXAngularAnalogComponentElements>(this);
   // Created after FHand, which it drives; each animation tick asks for a repaint of the moving
@@ -97,9 +105,10 @@
 }
 
 void TDWBasicAngularGauge::ValueChanged() {
-  // The animator gets the new target angle; its second argument is false while designing.
-  // Mirroring elements are updated after the hand.
-  FAnimator->MoveTo(ValueToAngle(FMin, FMax, FValue), !IsDesigning());
+  // The animator gets the new target angle; its second argument is false while designing and for a
+  // hidden hand, whose motion nobody sees. Mirroring elements are updated after the hand.
+  const bool animate = !IsDesigning() && FHand->Visible();
+  FAnimator->MoveTo(ValueToAngle(FMin, FMax, FValue), animate);
   UpdateEmbeddedValues();
 }
 
